When one of the clip tests for the hand detector fails on a count, the output gives only totals. It says how many frames lacked a hand, wrongly reported one, or ran a palm search while a hand was already tracked, but not which frames those were. Finding the spot in the video means adding prints and running the clip again. A failed count of this kind should name the frames concerned, with their time in the clip, and stay readable when many frames in a row are affected. The limits and the verdicts of the tests must stay as they are.

The three tests that run a video through `detectVideo` reduce each clip to counters. The reference test increments `missing` when a frame has no hand, the tracking test keeps `withHand` and `palmRunsWhileTracked`, and the pedestrian test keeps `withHand`. The checks then compare those counters with a share of the frame count. When such a check fails, gtest prints the two numbers and the expressions, and nothing tells me where in the clip the trouble is.

That position is what I need first. Ten missing frames in one stretch suggest a hand that leaves the picture or a lost track, while ten scattered frames suggest a score that hovers around a threshold. The callback already receives the frame's time as its first argument, but all three lambdas leave that parameter unnamed and drop it. So the information is there at the moment the counter changes, and it only has to be kept until the check.

I want a small helper in the anonymous namespace, `FrameList`, that takes a frame number and a time and can turn what it holds into text. The alternative is to append to a string, or to print a line from inside the callback. Printing would clutter passing runs, because a few misses are within the limits. A plain string of numbers becomes unreadable when a hand is lost for a hundred frames. Joining neighbouring frames into one stretch keeps the message short in exactly that case, and it shows the shape of the failure at the same time.

As an example, take a reference clip of 40 frames at 25 frames a second, where frames 3, 4, 5 and 9 have no hand. The limit `frame / 20` is 2 and `missing` is 4, so `EXPECT_LE` fails. Today the message contains 4 and 2 only. With the list it also says "no hand on frames: 3-5 (0.12 s) 9 (0.36 s)". Frame 3 is at 3 / 25 = 0.12 seconds and frame 9 at 0.36, so I can seek to both places in a player. The verdict is the same in both cases.

Frames are numbered from 0. In the reference test this is already the meaning of `i`, which is compared with `reference.size()`, so a number from the message can be looked up directly in the reference data. The other two tests only do `++frames` at the top of the callback. I take the number there with `const int i = frames++`, which leaves the total unchanged and gives the first frame number 0 as well. It also matches `VideoReader::time()`, which gives 0 for the first frame it returns.

In the tracking test two lists are useful, since two of its counts can go wrong independently. One holds the frames without a hand, for the check against `frames * 9 / 10`. The other holds the frames on which the palm search ran although the previous frame had a hand. The second has to be filled under the same condition as `palmRunsWhileTracked`, before `trackedBefore` is updated, otherwise it would describe different frames from the ones counted. Both lists are declared inside the loop over the cases, next to `trackedBefore`, so the run with one hand does not inherit frames from the run with two.

For that second list the stretches say something extra. With `maxHands` 2 and an interval of 10, searches at 10, 20 and 30 would appear as three single frames, which is the intended rhythm. A search that comes back on every frame would appear as one long stretch. With `maxHands` 1 a single entry is already a failure, and the existing sentence that a tracked hand needs no palm search stays at the start of the message.

The pedestrian test is the mirror case: there a reported hand is the error, so its list takes the frames where `hands` is not empty. With 200 frames the limit `frames / 50` is 4, and a fifth frame with a hand fails the check. The message then shows whether one passer-by was mistaken for a hand over a stretch, or whether the detections are scattered.

The edge cases of the helper are few. An empty list gives an empty text, which does no harm, because the text is only streamed when a check fails. A single frame is written without a range, and the time is always that of the first frame in the stretch. Joining relies on frames arriving in ascending order, which `detectVideo` promises by running the video in order. I put that condition into the comment on the class. I set no upper limit on the number of stretches, since even a badly flickering clip of this length gives a message one can still read.

The counters, their limits and the printed summaries stay as they are, and the lists only add text to failed checks. The median and 90 percent checks on the joint error keep their present form, because they judge a distribution and not a count of bad frames. I see no need for a separate test of the helper: it affects no verdict, and the comment above it gives a worked example that can be followed through `add` and `text` by hand.

@@ -66,6 +66,40 @@
             std::copy_n(img.row(y) + (img.width - 1 - x) * 3, 3, out.row(y) + x * 3);
     return out;
 }
+
+// Notes the frames of a clip on which something went wrong, so that the check that counts them can
+// name them. Neighbouring frames join into one stretch, given with the time of its first frame:
+// frames 3, 4, 5 and 9 of a clip with 25 frames a second read " 3-5 (0.12 s) 9 (0.36 s)".
+// Frames count from 0 and have to be added in ascending order.
+class FrameList {
+  public:
+    void add(int frame, double at) {
+        if (!stretches_.empty() && frame == stretches_.back().last + 1)
+            stretches_.back().last = frame;
+        else
+            stretches_.push_back({frame, frame, at});
+    }
+
+    // Starts with a space, so it can follow a colon directly; empty when no frame was added.
+    std::string text() const {
+        std::string out;
+        for (const auto& s : stretches_) {
+            out += " " + std::to_string(s.first);
+            if (s.last > s.first) out += "-" + std::to_string(s.last);
+            char when[32];
+            std::snprintf(when, sizeof(when), " (%.2f s)", s.at);
+            out += when;
+        }
+        return out;
+    }
+
+  private:
+    struct Stretch {
+        int first, last;
+        double at;  // seconds from the start of the clip
+    };
+    std::vector<Stretch> stretches_;
+};
 
 #define REQUIRE_MODELS_AND_DATA() \
     VARRELIN_REQUIRE_MODELS();    \
@@ -250,16 +284,18 @@
     const auto reference = nlohmann::json::parse(in);
     std::vector<double> errors;  // mean joint error per frame, in units of the palm length
     int frame = 0, missing = 0;
+    FrameList withoutHand;
     // The reference came from the full landmark model; compare like with like.
     const auto done = detectVideo(
         video, tracker(ModelVariant::lite, ModelVariant::full),
-        [&](double, const Image& img, const auto& hands) {
+        [&](double at, const Image& img, const auto& hands) {
             // Counted before any return, so a frame without a hand still uses up its reference
             // entry and later frames stay aligned.
             const int i = frame++;
             if (i >= static_cast<int>(reference.size())) return;
             if (hands.empty()) {
                 ++missing;
+                withoutHand.add(i, at);
                 return;
             }
             const auto& ref = reference[i];
@@ -292,7 +328,7 @@
         "lengths\n",
         frame, missing, median, p90);
     // Integer division: of 325 frames, 16 may lack a hand.
-    EXPECT_LE(missing, frame / 20);
+    EXPECT_LE(missing, frame / 20) << "no hand on frames:" << withoutHand.text();
     EXPECT_LT(median, 0.10);
     EXPECT_LT(p90, 0.25);
 }
@@ -317,25 +353,33 @@
         auto t = *std::move(made);
         int frames = 0, withHand = 0, palmRuns = 0, palmRunsWhileTracked = 0;
         bool trackedBefore = false;
-        const auto done = detectVideo(video, *t, [&](double, const Image&, const auto& hands) {
-            ++frames;
+        FrameList withoutHand, searchedWhileTracked;
+        const auto done = detectVideo(video, *t, [&](double at, const Image&, const auto& hands) {
+            const int i = frames++;
             withHand += !hands.empty();
+            if (hands.empty()) withoutHand.add(i, at);
             palmRuns += t->lastRanPalm();
             // trackedBefore still describes the previous frame here; updating it first would ask
             // about the current one.
-            if (trackedBefore && t->lastRanPalm()) ++palmRunsWhileTracked;
+            if (trackedBefore && t->lastRanPalm()) {
+                ++palmRunsWhileTracked;
+                searchedWhileTracked.add(i, at);
+            }
             trackedBefore = !hands.empty();
         });
         ASSERT_TRUE(done) << done.message();
         std::printf("maxHands %d: %d frames, hand in %d, palm search on %d\n", c.maxHands, frames,
                     withHand, palmRuns);
-        EXPECT_GE(withHand, frames * 9 / 10);
+        EXPECT_GE(withHand, frames * 9 / 10) << "no hand on frames:" << withoutHand.text();
         // With room for one hand, a followed hand leaves nothing to search for. With room for two,
         // the search may come back at the interval: 250 frames at interval 10 allow 26 runs.
         if (c.maxHands == 1) {
-            EXPECT_EQ(palmRunsWhileTracked, 0) << "a tracked hand needs no palm search";
+            EXPECT_EQ(palmRunsWhileTracked, 0)
+                << "a tracked hand needs no palm search; it ran on frames:"
+                << searchedWhileTracked.text();
         } else {
-            EXPECT_LE(palmRunsWhileTracked, frames / c.interval + 1);
+            EXPECT_LE(palmRunsWhileTracked, frames / c.interval + 1)
+                << "palm search beside a tracked hand on frames:" << searchedWhileTracked.text();
         }
         // Covers all searches, including those while no hand is followed. A clip with no frames
         // fails here, since 0 < 0 is false.
@@ -346,17 +390,19 @@
 TEST(HandDetector, NoHandsInClipWithoutHands) {
     REQUIRE_MODELS_AND_DATA();
     int frames = 0, withHand = 0;
+    FrameList reported;
     const auto done =
         detectVideo(test::sharedDataDir() / "videos/opencv_vtest_pedestrians_nohand_8s.mp4",
-                    tracker(), [&](double, const Image&, const auto& hands) {
-                        ++frames;
+                    tracker(), [&](double at, const Image&, const auto& hands) {
+                        const int i = frames++;
                         withHand += !hands.empty();
+                        if (!hands.empty()) reported.add(i, at);
                     });
     ASSERT_TRUE(done) << done.message();
     std::printf("pedestrians: hands reported in %d of %d frames\n", withHand, frames);
     // Without this a clip that yields no frames would pass the next check as 0 <= 0.
     EXPECT_GT(frames, 0);
-    EXPECT_LE(withHand, frames / 50);
+    EXPECT_LE(withHand, frames / 50) << "hands reported on frames:" << reported.text();
 }
 
 // Works on made-up landmarks, so it runs without models or photographs. Confidence should equal
